The input layer tests use each source of input mostly on its own. When a joypad is read, no key is held and the other pads are idle. Extend the tests to cover input that arrives together: several mapped keys at once, a pad and the keyboard asked for in one call, two pads in use side by side, a pad competing with a key or the F10 flag for the any-input answer, and two pads vibrating differently, one of them for a limited time. Games combine devices this way, and a mix-up between sources would go unnoticed today. Existing checks must stay.

The joypad checks I start from isolate one source at a time. In the virtual pad loop, pad 1 is moved, `GetJoypadInputBits(1)` is compared with `c.Bits`, and `GetJoypadInputBits(2)` must be 0. That shows pad 1 does not leak into an idle pad 2, but it says nothing about pad 2 doing something of its own, and no key is held during the comparison.

The keyboard side has the mirror image of this gap. Its loop presses one key, reads, and releases it, and `GetJoypadInputBits(1)` is 0 there because no pad is attached. The contract of `InputTypeKeyboard` is that it is ORed into an input type so that the mapped keys count too. The word "too" only gets a meaning when a pad and a key are both active, and that is the situation I want to pin down.

A concrete fault shows why this matters. Suppose `GetJoypadInputBits` assigned the pad's bits over the keyboard's bits instead of combining them. With a pad tilted down and the up arrow held, `InputTypeKeyboard | 1` would then give 0x1, although the right answer is 0x9. The present virtual pad loop cannot notice this, because its keyboard is idle and an assignment gives the same number as an OR.

With the new table, the same input is one row: `VK_UP` held, the first pad's Y axis at 32767, and button 1 down on the second pad. Type 1 must give 0x1, type 2 must give 0x20, and the keyboard alone must give 0x8. The combined requests must give 0x9 for pad 1 and 0x28 for pad 2. A lost key, a lost pad or a swapped pad each changes at least one of these numbers.

I choose the other rows for the cases where sources overlap. `VK_LEFT` with the first pad tilted left has both sources on 0x2, so the combined answer must stay 0x2, and adding instead of ORing would give 0x4. `'Z'` shares 0x10 with the second pad's button 0. The diagonals 0xC and 0x3 require both axes of one pad to be read together. `'E'` has no mapped bit, so it must not disturb a pad that is in use.

Each row also asks for `InputTypeKeyboard | 3` while only two pads exist. The keyboard's bits must still come back, as they do today when the missing pad is number 1. It is the same rule, but now tested next to pads that are set up and busy, so a bounds mistake in the pad lookup would show as extra bits.

For this table I use scripted pads rather than SDL's virtual joysticks. They can be set directly from the test, and `InputWindow` forgets them when it goes away, so there is nothing to detach. The virtual pads remain necessary for vibration, because `HostInjectedPadRumble` reports the motor strengths of those pads only.

Repeated reads need some care. The keyboard is read at most once a millisecond, and `JoypadRecord` has a `PadPollTime`, so pads are probably limited in a similar way. I want a small fixture helper that pumps twice, sets `KeyboardPollTime` and every `PadPollTime` one millisecond back, and then asks for the bits. Sleeping before each read would also work, but it would slow the table down for no benefit.

The keyboard test gets a short sequence with several keys down. Down, keypad 2, left and Z together must give 0x13. Releasing the down arrow must leave 0x13, because keypad 2 still holds bit 0x1, and releasing keypad 2 as well must give 0x12. Testing keys one by one cannot tell whether a second key with the same bit clears the first one's contribution.

`CheckAnyInputUnlocked` has a documented order: the first held key's code, then 0x44 for the F10 flag, then 1 for a pad or mouse button. I add a scripted pad to the any-input test before `InitDirectInput`, so it is found at the start, and I leave it idle until the existing checks are done. An idle pad contributes nothing, so those checks keep their expected values.

At the end of that test the pad holds button 2. The answer must be 1, then 0x44 once the flag is set, then 0x10 with Q held, and 1 again after both are gone. I read the pad's own bits first and expect 0x40, so a failure to read the pad is reported separately from a wrong order. Releasing the button must bring the answer back to 0.

Vibration needs two pads running at different strengths, otherwise a mix-up would look correct. Pad 1 runs at 10000, which drives both motors, and pad 2 at 5000, which drives only the low-frequency one. Starting pad 1 must leave pad 2 still, and halting pad 1 must leave pad 2 at its half-power pair. Pad 3 is not set up, so starting it must return -1.

The limited duration belongs in the same test, because a timer that ends the wrong pad's vibration is the same kind of mistake. Pad 1 restarts for 200 ms while pad 2 keeps running with a negative duration. After a sleep of 250 ms and one `ProcessJoypadVibration` call, pad 1 must be off and pad 2 unchanged. A much shorter duration would risk ending before the check that pad 1 is on, so I accept the quarter of a second.

Returning both motor strengths as a `std::pair` lets one comparison cover a pad, which requires `<utility>`. The new vibration test detaches its virtual pads at the end, since they outlive `EndDirectInput`. In the existing virtual pad loop I also ask for pad 1 with the keyboard flag while no key is held, which must equal `c.Bits`. The comment at the top of the file has to mention the combined cases, and no existing expectation needs to change.

@@ -2,11 +2,13 @@
 // injected input: the start's log and its failures, the key table and the
 // merge with the message keyboard state, the getters and their lazy start,
 // the mouse buttons, and the joypads (SDL's virtual joysticks and scripted
-// pads) with their set-up, directions, buttons and rumble.
+// pads) with their set-up, directions, buttons and rumble, one at a time,
+// side by side and together with the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZkLib.h"
@@ -64,6 +66,21 @@
   void Button(int button, bool down) {
     HostInjectMouseButton(window_.Window(), button, down, 10, 10);
     window_.Pump();
+  }
+  // The joypad bits after a fresh read of the keyboard and the pads. The poll times are set back
+  // so that a read in the same millisecond as the last one is not skipped.
+  int FreshBits(int inputType) {
+    window_.Pump(2);
+    InputState.KeyboardPollTime = timeGetTime() - 1;
+    for (JoypadRecord& pad : InputState.Joypads) pad.PadPollTime = timeGetTime() - 1;
+    return GetJoypadInputBits(inputType);
+  }
+  // The strengths last given to a virtual pad's motors: low frequency, then high.
+  std::pair<int, int> Motors(int pad) {
+    window_.Pump(2);
+    int low = 0, high = 0;
+    HostInjectedPadRumble(pad, &low, &high);
+    return {low, high};
   }
   InputWindow window_;
 };
@@ -235,6 +252,8 @@
 }
 
 TEST_F(InputDevicesTest, AnyInputAnswersKeysBeforeTheF10FlagBeforeTheMouse) {
+  // The pad has to be there at the start to be found. It stays idle until the last part.
+  const int pad = HostAddScriptedPad("pad", 2, 4, 0, 1);
   ASSERT_EQ(InitDirectInput(), 0);
   const HWND w = window_.Window();
   EXPECT_EQ(CheckAnyInputUnlocked(), 0);
@@ -258,6 +277,21 @@
   MainWindowProc(w, WM_USER + 0x6F, 1, 0);
   MainWindowProc(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
   EXPECT_EQ(CheckAnyInputUnlocked(), 0);
+  // A held pad button gives a plain 1 as the mouse does, and gives way to the F10 flag and to a
+  // key in the same order. It is answered again once both are gone.
+  HostSetScriptedPadButton(pad, 2, 1);
+  EXPECT_EQ(FreshBits(1), 0x40);
+  EXPECT_EQ(CheckAnyInputUnlocked(), 1);
+  MainWindowProc(w, WM_USER + 0x6F, 1, 0);
+  EXPECT_EQ(CheckAnyInputUnlocked(), 0x44);
+  Key('Q', true);
+  EXPECT_EQ(CheckAnyInputUnlocked(), 0x10);
+  Key('Q', false);
+  MainWindowProc(w, WM_USER + 0x6F, 0, 0);
+  EXPECT_EQ(CheckAnyInputUnlocked(), 1);
+  HostSetScriptedPadButton(pad, 2, 0);
+  EXPECT_EQ(FreshBits(1), 0);
+  EXPECT_EQ(CheckAnyInputUnlocked(), 0);
 }
 
 TEST_F(InputDevicesTest, MouseButtonsAreBitsAndTheFirstReadAcquires) {
@@ -367,6 +401,20 @@
     EXPECT_EQ(GetJoypadInputBits(1), 0);
     Key(c.VirtualKey, false);
   }
+  // Keys held together give all their bits, and the bit that an arrow shares with its keypad digit
+  // stays until both are up.
+  Key(VK_DOWN, true);
+  Key(VK_NUMPAD2, true);
+  Key(VK_LEFT, true);
+  Key('Z', true);
+  EXPECT_EQ(FreshBits(InputTypeKeyboard), 0x13);
+  Key(VK_DOWN, false);
+  EXPECT_EQ(FreshBits(InputTypeKeyboard), 0x13);
+  Key(VK_NUMPAD2, false);
+  EXPECT_EQ(FreshBits(InputTypeKeyboard), 0x12);
+  Key(VK_LEFT, false);
+  Key('Z', false);
+  EXPECT_EQ(FreshBits(InputTypeKeyboard), 0);
   // Z is held so that a 0 comes from the refused type and not from an idle keyboard: a pad number
   // of 9 spoils the request even when the keyboard flag is with it.
   Key('Z', true);
@@ -418,6 +466,7 @@
     if (c.Button >= 0) HostInjectPadButton(pads[0], c.Button, 1);
     window_.Pump(2);
     EXPECT_EQ(GetJoypadInputBits(1), c.Bits);
+    EXPECT_EQ(GetJoypadInputBits(InputTypeKeyboard | 1), c.Bits);  // no key is held
     EXPECT_EQ(GetJoypadInputBits(2), 0);
     // A pad answers with a plain 1 whichever direction or button is used, not with a code as a key
     // does.
@@ -456,6 +505,79 @@
   for (int pad : pads) HostInjectDetachPad(pad);
 }
 
+// The first pad is tilted, the second has a button down and a key is held, all at once. Each
+// request gives the sources it names and no other.
+TEST_F(InputDevicesTest, KeysAndPadsAreCombinedOnlyAsAskedFor) {
+  struct Case {
+    int VirtualKey;  // 0: none
+    int X, Y;        // the first pad's axes
+    int Button;      // the second pad's; -1: none
+    int KeyBits, FirstBits, SecondBits;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -1, 0, 0, 0},
+      {'X', 32767, 0, -1, 0x20, 0x4, 0},
+      {VK_UP, 0, 32767, 1, 0x8, 0x1, 0x20},
+      {VK_LEFT, -32768, 0, 2, 0x2, 0x2, 0x40},     // key and first pad share a bit
+      {'Z', 32767, -32768, 0, 0x10, 0xC, 0x10},    // key and second pad share a bit
+      {'E', -32768, 32767, 3, 0, 0x3, 0x80},       // a key without a place
+  };
+  const int first = HostAddScriptedPad("first", 2, 4, 0, 1);
+  const int second = HostAddScriptedPad("second", 2, 4, 0, 1);
+  ASSERT_EQ(InitDirectInput(), 0);
+  ASSERT_EQ(InputState.JoypadCount, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.VirtualKey << " " << c.X << " " << c.Y << " " << c.Button);
+    HostSetScriptedPadAxis(first, 0, c.X);
+    HostSetScriptedPadAxis(first, 1, c.Y);
+    if (c.Button >= 0) HostSetScriptedPadButton(second, c.Button, 1);
+    if (c.VirtualKey) Key(c.VirtualKey, true);
+    EXPECT_EQ(FreshBits(1), c.FirstBits);
+    EXPECT_EQ(FreshBits(2), c.SecondBits);
+    EXPECT_EQ(FreshBits(InputTypeKeyboard), c.KeyBits);
+    EXPECT_EQ(FreshBits(InputTypeKeyboard | 1), c.KeyBits | c.FirstBits);
+    EXPECT_EQ(FreshBits(InputTypeKeyboard | 2), c.KeyBits | c.SecondBits);
+    EXPECT_EQ(FreshBits(InputTypeKeyboard | 3), c.KeyBits);  // no pad 3
+    if (c.VirtualKey) Key(c.VirtualKey, false);
+    if (c.Button >= 0) HostSetScriptedPadButton(second, c.Button, 0);
+  }
+}
+
+// The two pads run at different powers, so a mix-up between them shows in the motors.
+TEST_F(InputDevicesTest, EachPadVibratesOnItsOwn) {
+  const std::pair<int, int> off(0, 0), half(0xFFFF, 0), full(0xFFFF, 0xFFFF);
+  const int first = HostInjectAttachPad("first", 6, 24, 1);
+  const int second = HostInjectAttachPad("second", 6, 24, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(InitDirectInput(), 0);
+  EXPECT_EQ(InputState.JoypadCount, 2);
+
+  EXPECT_EQ(StartJoypadVibration(1, 10000, -1), 0);
+  EXPECT_EQ(Motors(first), full);
+  EXPECT_EQ(Motors(second), off);
+  EXPECT_EQ(StartJoypadVibration(2, 5000, -1), 0);
+  EXPECT_EQ(Motors(first), full);
+  EXPECT_EQ(Motors(second), half);
+  EXPECT_EQ(StartJoypadVibration(3, 10000, -1), -1);  // no pad 3
+  HaltJoypadVibration(1);
+  EXPECT_EQ(Motors(first), off);
+  EXPECT_EQ(Motors(second), half);
+
+  // Only the first pad's vibration has a time limit, so only that one ends by itself.
+  EXPECT_EQ(StartJoypadVibration(1, 10000, 200), 0);
+  EXPECT_EQ(Motors(first), full);
+  Sleep(250);
+  ProcessJoypadVibration();
+  EXPECT_EQ(Motors(first), off);
+  EXPECT_EQ(Motors(second), half);
+
+  EndDirectInput();
+  EXPECT_EQ(Motors(second), off);
+  HostInjectDetachPad(first);
+  HostInjectDetachPad(second);
+}
+
 TEST_F(InputDevicesTest, APadWhoseSetUpFailsIsSkippedWithItsLine) {
   struct Case {
     const char* Call;
